PageScrollView does not hold to its page list. Calling setCurrentPage with a number outside the list scrolls to empty space, while the page control shows the nearest existing page and the delegate is told that one. The scroll view should go to that same page.

setPages is also too rough with the old pages. A page that is in both lists should stay in the scroll view throughout and simply take its new position. An old page that has since been placed in another view should be left there unless the new list contains it.

The pager has three things that must agree: the list in pages_, the offset of scrollView_ and the number held by pageControl_. The list should decide the other two. In the present code there are two spots where it does not, one in setCurrentPage and one in setPages, and both come from acting on something without first checking it against the list.

In setCurrentPage, the requested number is multiplied by the page width and handed straight to setContentOffset. UIScrollView documents that any offset may be set in code and that only dragging keeps to the content, so nothing stops the scroll. UIPageControl, on the other hand, documents that it keeps its current page within 0 and numberOfPages - 1. The same argument therefore goes to one receiver that limits it and one that does not.

Take three pages of 320 points and a call of setCurrentPage(5). The scroll view now animates to x = 1600, although the content is only 960 wide, so the user looks at empty space. The control settles on page 2 and shows its last dot, and the delegate, which gets its number from the control, hears 2 as well. When the animation ends, currentPage() works from the offset and answers 5. A call with -1 has the same flaw on the other side: the target is x = -320 while the control shows page 0.

The number the control and the delegate end up with is already a sensible one, so the scroll view is what has to change. I limit the request to the list once, at the start of setCurrentPage, and use the result for both the offset and the control. With three pages, 5 becomes 2 and the scroll goes to x = 640, while -1 becomes 0 and the scroll goes to x = 0. The delegate hears the same numbers as before, and a request inside the list gives the same offset as before.

I could instead ignore a request outside the list, but then the control would no longer move to the nearest page and the delegate would no longer be told, which callers get today. I could also set the control first and read the limited number back from it. That is shorter, but it makes the scroll position depend on a rule in another class, whereas the list is right here. Limiting against pages_ states the actual reason.

An empty list needs care, because its last index would be -1 and std::clamp requires an upper bound that is not below the lower one. I raise the upper bound to at least 0, so that a request on an empty pager leads to offset 0, the position setPages itself resets to.

I leave currentPage() alone. It is documented as the page of the current offset, and code can still reach the scroll view and set an offset directly. Limiting the answer there would hide such a state instead of describing it. Once setCurrentPage stays within the list, it no longer creates that mismatch itself.

The second spot is the loop at the top of setPages, which calls removeFromSuperview on every old page unconditionally. Suppose the list changes from A, B to B, C. Both A and B are taken off, and then layoutViews adds B and C. B ends up in the right place, but it has left its superview and possibly its window on the way. UIView has hooks for those moves, so they run for a page that never really went anywhere, and state tied to being in a window, such as a first responder inside the page, is probably lost.

The unconditional call also reaches too far. If a page of this pager has been handed to a second pager, addSubview there has most likely made the second scroll view its superview. A later setPages({}) on the first pager still finds the page in its old list and pulls it out of the second one. So the loop needs two conditions: the page is absent from the new list, and its superview is still this scroll view. The header's promise that old pages go off the screen, even for an empty list, still holds for the pages this pager is showing.

Keeping a page in place affects layoutViews as well, because it calls addSubview for every page. I would rather not rely on what addSubview does with a view that is already a child, since it may well remove and insert it again. For a page already in the scroll view I call bringSubviewToFront, and for any other page addSubview. Going through the list in order, each page lands in front of the one before it, so the pages finish in list order in front of anything else in the scroll view, just as they do after a full removal. In the example, A is removed, B moves from x = 320 to x = 0, and C is added at x = 320.

The handling of frames and bounds in layoutViews must survive this. A page keeps its own bounds, so these are read before setFrame and put back after it, for kept pages as for new ones. A page listed twice also behaves as before: the second pass moves it to the later slot and brings it to the front. When such a page leaves the list, the first pass of the loop removes it, and the second finds that it has no superview here and skips it.

The position of a page is currently computed separately in layoutViews and in setCurrentPage, and the content width in setPages is the same multiplication once more. Since the limited number has to land exactly on a page's slot, I put that arithmetic into one small function in an unnamed namespace and use it in all three. The content width is then the x at which a slot after the last page would begin, which is still 960 for three pages of 320 points. The helpers stay local to the source file because the class declaration does not need to know about them. Looking up each old page in the new list is a linear search, which is fine for the handful of pages a pager with dots holds.

Tests should pin the scroll target once the animation has finished, for a number above the list, a negative one and an empty list, together with the control's page and the number the delegate receives. For setPages, a page subclass that counts willMoveToSuperview calls would show that a kept page is not moved out and back, and the order of the scroll view's subviews should match the new list. One more case should move a page to a second pager, empty the first, and check that the page is still in the second.

@@ -5,12 +5,43 @@
  * which reads the page from the control, so the control must be set first. The view has to be
  * owned by a shared pointer before initWithFrame runs, as create arranges, because
  * shared_from_this is used there.
+ *
+ * The page list decides what is shown. setCurrentPage keeps to the pages in it, and setPages takes
+ * off only those pages that leave the list and are still in this scroll view.
  */
 #include "editing/PageScrollView.h"
+
+#include <algorithm>
 
 #include "foundation/UIScrollView+Tavik.h"
 #include "platform/core/Weakly.h"
 #include "platform/ui/UIPageControl.h"
+
+namespace {
+
+using PageList = std::vector<std::shared_ptr<UIView>>;
+
+// Where a page lies in the scroll view's content: side by side, each as large as the page region.
+CGRect pageSlot(CGRect region, long page) {
+    return CGRectMake(CGFloat(page) * region.size.width, 0, region.size.width, region.size.height);
+}
+
+// The page of the list nearest to the requested one; 0 for an empty list, where the pager rests.
+long nearestPage(const PageList& pages, long requested) {
+    const long last = std::max(long(pages.size()) - 1, 0L);
+    return std::clamp(requested, 0L, last);
+}
+
+bool containsPage(const PageList& pages, const std::shared_ptr<UIView>& page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// False for a page that has been placed in another view since it was handed to the pager.
+bool isPageIn(const std::shared_ptr<UIScrollView>& scrollView, const std::shared_ptr<UIView>& page) {
+    return page->superview() == scrollView;
+}
+
+} // namespace
 
 std::shared_ptr<PageScrollView> PageScrollView::create(CGRect frame) {
     auto view = std::make_shared<PageScrollView>();
@@ -46,38 +77,49 @@
 
 void PageScrollView::setPages(std::vector<std::shared_ptr<UIView>> pages) {
     // Done before the list is replaced, since afterwards the old pages could no longer be reached.
-    // A page in both lists is added again by layoutViews.
-    for (const auto& page : pages_)
-        page->removeFromSuperview();
+    // A page in both lists stays where it is until layoutViews moves it to its new slot, and a page
+    // that lives in another view by now is no longer ours to remove.
+    for (const auto& page : pages_) {
+        if (!containsPage(pages, page) && isPageIn(scrollView_, page))
+            page->removeFromSuperview();
+    }
     pages_ = std::move(pages);
     scrollView_->setContentOffset(CGPointZero);
     // Three pages of 320 points give a width of 960; the zero height leaves nothing to scroll
     // vertically.
-    scrollView_->setContentSize(CGSizeMake(pageRegion_.size.width * CGFloat(pages_.size()), 0));
+    scrollView_->setContentSize(CGSizeMake(pageSlot(pageRegion_, long(pages_.size())).origin.x, 0));
     pageControl_->setNumberOfPages(long(pages_.size()));
     pageControl_->setCurrentPage(0);
     layoutViews();
 }
 
 void PageScrollView::layoutViews() {
-    const CGSize page = pageRegion_.size;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const auto& page = pages_[i];
         // Placed by frame, with the page's own bounds kept (a page may show a part of itself).
-        const CGRect bounds = pages_[i]->bounds();
-        pages_[i]->setFrame(CGRectMake(CGFloat(i) * page.width, 0, page.width, page.height));
+        const CGRect bounds = page->bounds();
+        page->setFrame(pageSlot(pageRegion_, long(i)));
         // Must follow setFrame, which changes the bounds' size. Bounds of another size stay
         // centred on the page's slot.
-        pages_[i]->setBounds(bounds);
-        scrollView_->addSubview(pages_[i]);
+        page->setBounds(bounds);
+        // Either way the pages end up in front, in list order; a page kept from the last list does
+        // not leave the scroll view for it.
+        if (isPageIn(scrollView_, page))
+            scrollView_->bringSubviewToFront(page);
+        else
+            scrollView_->addSubview(page);
     }
 }
 
 void PageScrollView::setCurrentPage(long page) {
+    // The control limits its page by itself, but the scroll view takes any offset set in code, so
+    // both get the limited page: with three pages, a request for page 5 shows page 2.
+    const long target = nearestPage(pages_, page);
     // Pages count from 0, so page 2 of a 320-point pager lies at x = 640. While the animation
     // runs, currentPage() still answers from the moving offset.
     scrollView_->setContentOffset(
-        CGPointMake(CGFloat(page) * pageRegion_.size.width, scrollView_->contentOffset().y), true);
-    pageControl_->setCurrentPage(page);
+        CGPointMake(pageSlot(pageRegion_, target).origin.x, scrollView_->contentOffset().y), true);
+    pageControl_->setCurrentPage(target);
     // An animated scroll set by code ends without a deceleration callback, so the delegate is told
     // here.
     notifyPageChange();
